The new-document dialog asks for a working folder, but its tree only lists folders that already exist. Someone who wants the document in a folder of its own has to leave the dialog and make the folder with another program. Please let the user make a folder from within the dialog, inside the folder currently chosen in the tree. The new folder should then become the chosen one, with the name box following as it does for any other choice. A name that cannot be used, or a folder that cannot be made, should be explained to the user, and the dialog should stay open.

The dialog fills a QTreeView from a QFileSystemModel and connects currentChanged to folderChanged, so choosing a folder rewrites the name box. The tree is purely a picker. Beside it stands the group of page sizes, and below are only OK and Annulla. No control here makes a folder, although putting a new document into a folder of its own is a very ordinary thing to want. The user must leave a modal dialog, make the folder elsewhere and then find it in the tree.

Typing a path with a folder that does not exist into the name box is no clear substitute. The comment at the top says that typing leaves the tree alone, so the user gets no sign of whether the folder is there. Whether the program makes such a folder after OK depends on code beyond the dialog and still has to be checked. A button under the tree gives an immediate, visible result whatever that code does.

Making the model's readOnly property false and letting users work in the tree itself is not enough, because that property gives renaming and dropping, not a command for a new folder. QFileSystemModel does have mkdir, which makes the folder on disk and returns its index. XeUtility::MakeFolder also exists, but it returns only a bool, so I would have to look the folder up in the model afterwards. With mkdir the model and the disk agree at once, and the index is exactly what the tree needs.

The name is asked for through UiServices::inputText, and refusals go through showMessage. UiServices is the interface for everything a program shows outside its own windows, and its scripted version lets tests answer without blocking on a modal box. A QInputDialog opened directly here would break that. The prompt includes the path of the parent folder, because the tree highlights one folder but the user may have scrolled away from it.

The class declaration stays as it is, so the work goes into a function local to this source file. It takes the services, the title, the model, the parent index and the proposed file name, and it returns the index of the folder or an invalid one. The click handler is a lambda in the constructor, where mUi, mTitle, mModel and FileName are within reach. It reads FileName when the button is clicked, not when the dialog is built, so it uses the name that has been proposed by then.

Some names have to be refused before anything touches the disk. A "/" or a "\" would turn one name into several path parts, since this suite accepts both as separators in stored paths. A leading dot covers "." and "..", and it also covers hidden folders, which the tree's filter does not ask for. One message explains these cases. Blanks around the name are trimmed, and an empty name counts as a cancel, because there is nothing to report.

There is a second kind of unusable name, namely one that can exist on disk but that OK would later reject. XeNewDocumentCheck already holds those rules: some characters are not allowed, and neither is a blank next to a "/". I build the text the box would get with nameForFolder and pass it to check before making the folder, so the user does not end up with a folder that OK then refuses. Copying the character list here would create a second version that could drift from the first.

One result of that check must not block the folder. NoFolderOrName means that a folder or a file name is missing, and the path I pass always has a folder below the root. It could therefore only concern an empty proposed file name, which the user can still type before pressing OK. So I ignore that failure at this point and show the message of any other.

If a folder of that name already exists, mkdir would fail and the user would see an error for something harmless. In that case I take the index of the existing folder and choose it, which is what the user was after. If mkdir returns an invalid index, for instance because the parent is not writable, the message names the full path that could not be made. The selection and the box are then left alone.

Take /srv/lavori as the current folder and guida.doc as the proposed name. Today the user can only choose among the folders already under /srv/lavori. With the button, answering " corsi " makes /srv/lavori/corsi and makes it current, and folderChanged then receives that path, so the box probably reads /srv/lavori/corsi/guida.doc. Answering "a/b" shows the message about slashes and makes nothing, so the box keeps its text.

I do not block the selection model's signals when the new folder becomes current, since currentChanged is precisely what updates the box. As with every other choice in the tree, a name typed by hand gives way to the proposed one. If the tree has no current item, the parent falls back to "/". A folder made this way stays on disk if the user then presses Annulla, and I think that is right: it was asked for explicitly, and removing it could surprise.

A test can use a temporary folder as the proposal, queue an answer in the scripted services and click cmdNewFolder. It should pin down that the folder exists, that the tree's current item is that folder and that the box starts with its path. Further cases are a cancelled question, a name with a slash, a name with a leading dot and a folder that already exists. The first three must leave both the disk and the box unchanged, and the last must choose the folder without a message. OK, Annulla and the size options need no new cases, because their connections stay the same.

@@ -3,8 +3,9 @@
  * proposes a path and a size through setProposal, runs it and on OK reads path() and pageSize()
  * back. The folder tree and the name box are linked one way: choosing a folder rewrites the box
  * through XeNewDocumentCheck::nameForFolder with the proposed FileName, while typing in the box
- * leaves the tree alone. OK validates the box through XeNewDocumentCheck::check and closes only
- * when the check passes, keeping the checked path.
+ * leaves the tree alone. "Nuova cartella" makes a folder inside the tree's current one and chooses
+ * it, so the box follows as for any other folder. OK validates the box through
+ * XeNewDocumentCheck::check and closes only when the check passes, keeping the checked path.
  */
 #include "frmNewDocument.h"
 
@@ -21,12 +22,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a folder to make inside `parent` and makes it. Gives the folder's index in
+// the model, or an invalid index when the user cancels, leaves the name blank or the folder cannot
+// be used or made; the user has been told the reason by then. `fileName` is the proposed document
+// name, which the name box will show after the new folder.
+QModelIndex askNewFolder(UiServices &ui, const QString &title, QFileSystemModel &model, const QModelIndex &parent,
+                         const QString &fileName)
+{
+    using Check = XeNewDocumentCheck;
+    const QDir parentFolder(model.filePath(parent));
+    const QString prompt = QStringLiteral("Nome della nuova cartella in %1:").arg(parentFolder.path());
+    const QString name = ui.inputText(title, prompt, QString()).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return {};
+    // One folder at a time, and none that the tree would hide. The dot also rules out "." and "..".
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        ui.showMessage(MessageIcon::Error, title,
+                       QStringLiteral("Indica un nome di cartella senza barre e senza punto iniziale."));
+        return {};
+    }
+    const QString path = parentFolder.filePath(name);
+    // Checked before the folder is made, so that no folder is left behind that OK would refuse. A
+    // missing file name does not count here: the user can still type one.
+    const Check::Result result =
+        Check::check(Check::nameForFolder(path, fileName), XeUtility::GetExtension(fileName));
+    if (result.failure && *result.failure != Check::Failure::NoFolderOrName) {
+        ui.showMessage(MessageIcon::Error, title, Check::message(*result.failure));
+        return {};
+    }
+    // A folder that is already there is simply chosen.
+    const QModelIndex folder = XeUtility::FolderExists(path) ? model.index(path) : model.mkdir(parent, name);
+    if (!folder.isValid())
+        ui.showMessage(MessageIcon::Error, title, QStringLiteral("Impossibile creare la cartella %1.").arg(path));
+    return folder;
+}
+
+} // namespace
 
 frmNewDocument::frmNewDocument(UiServices &ui, const QString &title, QWidget *parent)
     : QDialog(parent), mUi(ui), mTitle(title)
@@ -52,6 +93,9 @@
         mFolders->hideColumn(column);
     mFolders->header()->hide();
     mFolders->setMinimumHeight(180);
+    // Created right after the tree, so that Tab goes from the tree to this button.
+    auto *newFolder = new QPushButton(QStringLiteral("&Nuova cartella..."), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
 
     auto *sizes = new QGroupBox(QStringLiteral("Risoluzione documento"), this);
     sizes->setObjectName(QStringLiteral("fraResolution"));
@@ -89,7 +133,10 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *middle = new QHBoxLayout;
-    middle->addWidget(mFolders, 2);
+    auto *folders = new QVBoxLayout;
+    folders->addWidget(mFolders, 1);
+    folders->addWidget(newFolder, 0, Qt::AlignLeft);
+    middle->addLayout(folders, 2);
     middle->addWidget(sizes, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,6 +155,16 @@
     // sets the first folder.
     connect(mFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { folderChanged(mModel->filePath(current)); });
+    // The new folder becomes the current one with the signal above active, so the box follows it.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = mFolders->currentIndex();
+        const QModelIndex parentIndex = current.isValid() ? current : mModel->index(QStringLiteral("/"));
+        const QModelIndex folder = askNewFolder(mUi, mTitle, *mModel, parentIndex, FileName);
+        if (!folder.isValid())
+            return;
+        mFolders->setCurrentIndex(folder);
+        mFolders->scrollTo(folder);
+    });
     connect(mName, &QLineEdit::textEdited, this, &frmNewDocument::nameEdited);
     for (QRadioButton *option : {mSize640, mSize800, mSizeCustom})
         connect(option, &QRadioButton::toggled, this, &frmNewDocument::sizeOptionChanged);
